The Measuring block's Classic and Fitted columns are checked only against figures from MeasureTooth, the program's own measuring function, so a mistake in it would pass unnoticed there. The gears used in that check all have even tooth counts, so neither tool's reading over pins is tested for an odd count. The page without a fitted tool has just its classic span compared, and the user's own pins are checked in the nominal column only. Please have these tool columns checked against readings worked independently of that function, covering odd counts, both units and the user's pins.

ClassicAndFittedColumnsAreTheTeethEachToolLeaves rates each tool, passes the resulting thickness change to MeasureTooth, and expects the page to print the same text. The thickness change is obtained properly, but the reading made from it is not independent. MeasureTooth is the program's measuring function, and the page probably calls it as well. If its pin formula or its span formula mishandled a thickness change, the test and the page would be wrong together and the test would pass.

The hand-worked rows in FiguresWorkedByHandInEveryPitchAndUnit are independent, but they compare only nominal figures. An error that appears only when the thickness change is not zero cannot show there. That is exactly the case the two tool columns exist for.

The second gap is in the choice of gears. The tool-column test uses 30 teeth, 18 teeth, a pair of 12 and 40, and a flycut pair of 24 and 40. Every one of those counts is even. For an odd count no space lies opposite a space, so the measurement over pins needs the factor cos(pi / 2z) on the distance between the pin centres. No expectation in that test exercises this factor.

Two smaller tests share the weakness. PageWithoutFittedToolShowsTheClassicFigures compares only the span of the classic column, and again takes it from MeasureTooth. UsersPinsReplaceTheUsualOnes checks the nominal reading over pins of 2.000 mm and does not look at what the tool columns show for those pins.

I want the expected readings to come from the standard gear formulas, written out in the test. With a tooth of thickness s on the pitch circle, in module units, the chord is z sin(s / z), and the chordal addendum is the tip radius minus (z / 2) cos(s / z). The span over k teeth is cos(alpha) times the sum of pi (k - 1), s and z inv(alpha). For the pins, I find the angle whose involute is inv(alpha) + d / (z cos(alpha)) - (pi - s) / z, and the pin centres follow from it. A profile shift enters through s and the tip radius, so one function, WorkedReadings, covers the kept-angle row as well.

I considered keeping the MeasureTooth comparison and adding the formulas beside it. That would leave two expectations for one printed text, and the second would add nothing: if the page matches the formulas to its last decimal, it is right whatever MeasureTooth returns. Replacing the source of the expectation keeps the comparison just as strict, because it is still an exact match of printed text. The tests in this file then need tooth_measurement.h no longer.

The formulas in the test could be wrong too, so they need an anchor. I run them on every hand-worked row, where the page's figures are already compared with the literals. On 30 teeth of module 1 the span over 4 teeth works out as 0.93969 times (10.99557 + 0.44713), which is 10.753, the row's figure. For the 12 teeth with the angle kept, the thickness is about 1.788 and the chord 12 sin(1.788 / 12) gives 1.781, again the row's figure. The rows cover both units, an odd count and a shifted gear.

The odd case is easy to see on 31 teeth of diametral pitch 10. The pin centres lie on a circle about 31.684 modules across, so ignoring the odd count would give about 3.341 inch over pins of 0.1728 inch. With the factor cos(pi / 62) the reading is 3.3371 inch, which the hand-worked row has for the nominal tooth. Today a tool column that left the factor out would pass, because no odd gear reaches that test. With the new test the printed text would differ in the third decimal and the test would fail.

For the odd gears I choose 17 teeth of module 1, 13 teeth of module 6, 31 teeth of diametral pitch 10 in inches, and a pair of 13 and 41. The pair matters because each of its tools is rated against the other gear. I put these in a test of their own and do not add them to the existing list. The existing test also asserts that the classic tool leaves the tooth too thick and the fitted one too thin, and I have no grounds to claim those signs for the new gears.

The thickness changes themselves still come from RateFormToolProfile and RatePrintedTool. The first rates the classic tool, and the second rates the tool made from the page's printed figures. That is the right division here: the subject is how a known thickness becomes four readings, and the rating is a separate matter. Collecting the form, the measuring group and the two changes per gear in GearBlocksOf lets the tests that use both tools share one preparation, including the continuation page of a gear whose boxes have moved on.

The rounding has to follow the page. The pin diameter is read back from the printed attribute before it is used, as the present test does, since the measurement is made over the rounded pins. The span's tooth count is likewise taken from the page, and the hand-worked rows already pin that choice. The expected text goes through ResultText, so it has three decimals in millimetres and four in inches.

For the user's pins I keep the existing test with its worked figure of 33.336 and add one that looks at every column. It uses pins of 2 mm on the 30-tooth gear of module 1 and pins of 0.2 inch on the 31-tooth gear of diametral pitch 10. The second case shows that the setting is taken in the sheet's unit. It also combines the user's pins with an odd count.

On the page without a fitted tool, all four classic readings are compared, and none of the four rows may carry a fitted figure. For the 4-tooth gear, which no two-button tool cuts, I add the chord by hand: 4 sin(pi / 8) is 1.5307, printed as 1.531. I also require that no row has a classic or a fitted attribute. I leave the other nominal readings of that gear alone, because so few teeth may come to a point below the tip circle and may not seat the usual pins.

What the tests should pin down is both the data attribute and the words a machinist reads. The shared check therefore builds each row as printed, with its name, the nominal figure and then each tool's figure with its unit, and searches for it in the group's text. A figure placed under the wrong tool would then fail even if the attributes were right. The changes stay within the tests, so nothing the program computes or prints is different.

@@ -1,7 +1,9 @@
 // The Measuring block on the page: figures worked by hand for module and
 // diametral pitch in both units, read back from the SVG's data- attributes
-// and from the words a machinist reads; the as-cut column is the tooth the
-// rated tool leaves; the user's pins replace the usual ones.
+// and from the words a machinist reads; the as-cut columns are the teeth the
+// rated tools leave, their readings worked here by the usual gear formulas
+// and not by the program's measuring code; the user's pins replace the usual
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,16 +11,15 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "calc/calc_state.h"
 #include "calc/extended_constants.h"
 #include "calc/number_text.h"
 #include "calc/profile_rating.h"
 #include "calc/result_text.h"
 #include "calc/tool_placement.h"
-#include "calc/tooth_measurement.h"
 #include "sheet/sheet_output.h"
 #include "tests/sheet/printed_tool.h"
 #include "tests/sheet/rendered_pages.h"
@@ -39,6 +40,132 @@
 SheetEntries KeptAngle(SheetEntries e) {
   e.keepAngle = true;
   return e;
+}
+
+// inv(a) = tan a - a.
+long double InvOf(long double angle) { return tanl(angle) - angle; }
+
+// The angle between 0 and a right angle whose involute is `value`, by halving.
+long double AngleOfInv(long double value) {
+  long double low = 0, high = kPiOver2;
+  for (int i = 0; i < 100; ++i) {
+    const long double middle = (low + high) / 2;
+    (InvOf(middle) < value ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+// What the measuring tools read on one tooth, in module units.
+struct Readings {
+  long double chordalThickness, chordalAddendum, span, overPins;
+};
+
+// The readings by the usual gear formulas, with none of the program's
+// measuring code, for a tooth `thicknessChange` thicker on the pitch circle
+// than the nominal one. All but the form and the pins follow from the
+// thickness s there: the chord z sin(s/z), the span
+// cos(alpha) [pi (k - 1) + s + z inv(alpha)], and the pins' centres where
+// inv(phi) = inv(alpha) + d / (z cos(alpha)) - (pi - s) / z.
+Readings WorkedReadings(const CalcState& form, int spanTeeth, long double pin, long double thicknessChange) {
+  const long double z = form.teeth, alpha = form.pressureAngleRadians, x = form.shiftModules;
+  const long double thickness = kPiOver2 + 2 * x * tanl(alpha) + thicknessChange;
+  const long double tipRadius = z / 2 + 1 + x - form.tipShorteningModules;
+  const long double phi = AngleOfInv(InvOf(alpha) + pin / (z * cosl(alpha)) - (kPi - thickness) / z);
+  // Across the pins' centres; of an odd count the nearest spaces stand half
+  // a pitch off the diameter.
+  long double centres = z * cosl(alpha) / cosl(phi);
+  if (fmodl(z, 2) != 0) centres *= cosl(kPiOver2 / z);
+  Readings worked{};
+  worked.chordalThickness = z * sinl(thickness / z);
+  worked.chordalAddendum = tipRadius - z / 2 * cosl(thickness / z);
+  worked.span = cosl(alpha) * (kPi * (spanTeeth - 1) + thickness + z * InvOf(alpha));
+  worked.overPins = centres + pin;
+  return worked;
+}
+
+// The block's rows: the data- attribute of each and its reading.
+struct RowFigure {
+  const char* key;
+  long double Readings::*figure;
+};
+
+const RowFigure kRowFigures[] = {
+    {"chordal-thickness", &Readings::chordalThickness},
+    {"chordal-addendum", &Readings::chordalAddendum},
+    {"span", &Readings::span},
+    {"over-pins", &Readings::overPins},
+};
+
+// A row's name as the page words it; `unit` with its leading blank.
+std::string RowName(const MeasuringGroup& group, const std::string& key, const std::string& unit) {
+  if (key == "chordal-thickness") return "Chordal thickness";
+  if (key == "chordal-addendum") return "Chordal addendum";
+  if (key == "span") return "Span over " + group.data.at("span-teeth") + " teeth";
+  return "Over two " + group.data.at("pin-diameter") + unit + " pins";
+}
+
+// A length in module units as the gear's page prints it.
+std::string Shown(const CalcState& form, long double figure, bool metric) {
+  const std::string text = ResultText(ResultField::Length, figure * form.outputPerModule, metric);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// A tool's column: the ending of its data- attributes, and how much thicker
+// than nominal the tool leaves the tooth, in module units.
+struct ToolColumn {
+  std::string ending;
+  long double thicknessChange;
+};
+
+// Each row as read, the name, the nominal figure and those of `tools` in
+// their order, and the same figures in the data- attributes, against the
+// worked readings over the printed pins and the printed number of teeth.
+void ExpectWorkedRows(const MeasuringGroup& group, const CalcState& form, bool metric,
+                      const std::vector<ToolColumn>& tools) {
+  const std::string unit = metric ? " mm" : " inch";
+  const int spanTeeth = std::stoi(group.data.at("span-teeth"));
+  const long double pin = ReadNumber(group.data.at("pin-diameter"), '.') / form.outputPerModule;
+  const std::string all = group.Joined();
+  for (const RowFigure& row : kRowFigures) {
+    const Readings nominal = WorkedReadings(form, spanTeeth, pin, 0);
+    const std::string nominalText = Shown(form, nominal.*row.figure, metric);
+    EXPECT_EQ(group.data.at(row.key), nominalText) << row.key;
+    std::string words = RowName(group, row.key, unit) + " " + nominalText + unit;
+    for (const ToolColumn& tool : tools) {
+      const Readings cut = WorkedReadings(form, spanTeeth, pin, tool.thicknessChange);
+      const std::string cutText = Shown(form, cut.*row.figure, metric);
+      EXPECT_EQ(group.data.at(row.key + tool.ending), cutText) << row.key << tool.ending;
+      words += " " + cutText + unit;
+    }
+    EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+  }
+}
+
+// One gear of a sheet: its Measuring block and what each of its tools does
+// to the tooth, the classic one as rated and the fitted one as printed.
+struct GearBlocks {
+  CalcState form;
+  MeasuringGroup measuring;
+  ToolColumn classic, fitted;
+};
+
+std::vector<GearBlocks> GearBlocksOf(const SheetEntries& e, const PageSettings& settings = {}) {
+  const SheetCalculation sheet = CalculateSheet(e);
+  const RenderedSheet rendered = RenderedPages(sheet, settings);
+  std::vector<GearBlocks> gears;
+  for (std::size_t gear = 0; gear < sheet.gears.size(); ++gear) {
+    // The gear's page and, where its boxes moved on, its continuation.
+    std::string printed;
+    for (const std::string& svg : GearSvgs(rendered, gear)) printed += svg;
+    const CalcState& form = sheet.gears[gear].form;
+    const ProfileRating classic = sheet.gears.size() == 1
+                                      ? RateFormToolProfile(form)
+                                      : RateFormToolProfile(form, sheet.gears[1 - gear].form.teeth);
+    const ProfileRating fitted = RatePrintedTool(sheet, gear, GroupOf(printed, "fitted-tool").data);
+    gears.push_back(GearBlocks{form, GroupOf(printed, "measuring"), ToolColumn{"-classic", classic.thicknessChange},
+                               ToolColumn{"-fitted", fitted.thicknessChange}});
+  }
+  return gears;
 }
 
 struct PageRow {
@@ -67,13 +194,16 @@
     const SheetEntries& e = row.entries;
     SCOPED_TRACE(e.teeth + " teeth, " + (e.isModule ? "module " : "DP ") + e.pitch + ", " + e.angle + " deg, " +
                  row.unit);
-    const MeasuringGroup group = GroupOf(PageSvgs(CalculateSheet(e)).front(), "measuring");
+    const SheetCalculation sheet = CalculateSheet(e);
+    const MeasuringGroup group = GroupOf(PageSvgs(sheet).front(), "measuring");
     EXPECT_EQ(group.data.at("chordal-thickness"), row.chordalThickness);
     EXPECT_EQ(group.data.at("chordal-addendum"), row.chordalAddendum);
     EXPECT_EQ(group.data.at("span-teeth"), row.spanTeeth);
     EXPECT_EQ(group.data.at("span"), row.span);
     EXPECT_EQ(group.data.at("pin-diameter"), row.pin);
     EXPECT_EQ(group.data.at("over-pins"), row.overPins);
+    // The formulas the tool columns are checked by give the hand's figures.
+    ExpectWorkedRows(group, sheet.gears[0].form, e.metric, {});
     // As the machinist reads them: the name, then the nominal figure.
     const std::string u = std::string(" ") + row.unit;
     const std::string all = group.Joined();
@@ -90,58 +220,42 @@
 
 // Each tool's column is the tooth thickened by that tool's thickness change:
 // the classic tool's rating, and the fitted buttons as printed; on a pair's
-// pages each rating is against the other gear.
+// pages each rating is against the other gear. What is read on that tooth is
+// worked by WorkedReadings.
 TEST(MeasuringPage, ClassicAndFittedColumnsAreTheTeethEachToolLeaves) {
   SheetEntries flycutPair = Entries("24", "12", false, false, "40");
   flycutPair.flycut = true;
   for (const SheetEntries& e :
        {Entries("30", "1"), Entries("18", "8", false, false), Entries("12", "2", true, true, "40"), flycutPair}) {
-    const SheetCalculation sheet = CalculateSheet(e);
-    const RenderedSheet rendered = RenderedPages(sheet);
-    for (std::size_t page = 0; page < sheet.gears.size(); ++page) {
+    const std::vector<GearBlocks> gears = GearBlocksOf(e);
+    for (std::size_t page = 0; page < gears.size(); ++page) {
       SCOPED_TRACE(e.teeth + " teeth, gear " + std::to_string(page + 1) + (e.metric ? ", mm" : ", inch"));
-      // The gear's page and, where its boxes moved on, its continuation.
-      std::string printed;
-      for (const std::string& svg : GearSvgs(rendered, page)) printed += svg;
-      const CalcState& form = sheet.gears[page].form;
-      const ProfileRating classic = sheet.gears.size() == 1
-                                        ? RateFormToolProfile(form)
-                                        : RateFormToolProfile(form, sheet.gears[1 - page].form.teeth);
-      const MeasuringGroup group = GroupOf(printed, "measuring");
-      const long double pin = std::stold(group.data.at("pin-diameter")) / form.outputPerModule;
-      const long double fittedChange =
-          RatePrintedTool(sheet, page, GroupOf(printed, "fitted-tool").data).thicknessChange;
-      const InvoluteFlank flank = InvoluteFlankOf(form);
-      const ToothMeasurement nominal = MeasureTooth(flank, pin, 0);
-      const ToothMeasurement byClassic = MeasureTooth(flank, pin, classic.thicknessChange);
-      const ToothMeasurement byFitted = MeasureTooth(flank, pin, fittedChange);
-      auto shown = [&](long double figure) {
-        std::string text = ResultText(ResultField::Length, figure * form.outputPerModule, e.metric);
-        return text.substr(text.find_first_not_of(' '));
-      };
-      const std::string unit = e.metric ? " mm" : " inch";
-      // Each row as read: name, nominal, classic, fitted; the same figures in the data- attributes.
-      const std::string all = group.Joined();
+      const GearBlocks& gear = gears[page];
+      const std::string all = gear.measuring.Joined();
       EXPECT_NE(all.find("Nominal Classic Fitted"), std::string::npos) << all;
-      const std::string spanName = "Span over " + group.data.at("span-teeth") + " teeth";
-      const std::string pinsName = "Over two " + group.data.at("pin-diameter") + unit + " pins";
-      for (const auto& [name, key, figure] :
-           std::vector<std::tuple<std::string, std::string, long double ToothMeasurement::*>>{
-               {"Chordal thickness", "chordal-thickness", &ToothMeasurement::chordalThickness},
-               {"Chordal addendum", "chordal-addendum", &ToothMeasurement::chordalAddendum},
-               {spanName, "span", &ToothMeasurement::span},
-               {pinsName, "over-pins", &ToothMeasurement::overPins}}) {
-        EXPECT_EQ(group.data.at(key + "-classic"), shown(byClassic.*figure)) << key;
-        EXPECT_EQ(group.data.at(key + "-fitted"), shown(byFitted.*figure)) << key;
-        const std::string row = name + " " + shown(nominal.*figure) + unit + " " + shown(byClassic.*figure) + unit +
-                                " " + shown(byFitted.*figure) + unit;
-        EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << all;
-      }
+      ExpectWorkedRows(gear.measuring, gear.form, e.metric, {gear.classic, gear.fitted});
       EXPECT_NE(all.find("Classic: as the classic tool cuts it"), std::string::npos) << all;
       EXPECT_NE(all.find("Fitted: as the fitted buttons cut it"), std::string::npos) << all;
       // Neither tool leaves the nominal tooth here, so no column may stand in for another.
-      EXPECT_GT(classic.thicknessChange, 0);
-      EXPECT_LT(fittedChange, 0);
+      EXPECT_GT(gear.classic.thicknessChange, 0);
+      EXPECT_LT(gear.fitted.thicknessChange, 0);
+    }
+  }
+}
+
+// An odd count has no space opposite a space: the tools' columns too are
+// measured over the nearest ones, cos(pi / 2z) shorter between the pins'
+// centres than across a diameter.
+TEST(MeasuringPage, ToolColumnsOfOddCountsMeasureOverTheNearestSpaces) {
+  for (const SheetEntries& e : {Entries("17", "1"), Entries("13", "6"), Entries("31", "10", false, false),
+                                Entries("13", "2", true, true, "41")}) {
+    const std::vector<GearBlocks> gears = GearBlocksOf(e);
+    for (std::size_t page = 0; page < gears.size(); ++page) {
+      SCOPED_TRACE(e.teeth + " teeth, gear " + std::to_string(page + 1) + (e.metric ? ", mm" : ", inch"));
+      const GearBlocks& gear = gears[page];
+      ExpectWorkedRows(gear.measuring, gear.form, e.metric, {gear.classic, gear.fitted});
+      const std::string all = gear.measuring.Joined();
+      EXPECT_NE(all.find("nearest opposite"), std::string::npos) << all;
     }
   }
 }
@@ -304,15 +418,23 @@
   const SheetCalculation sheet = CalculateSheet(Entries("30", "1"));
   const MeasuringGroup group = GroupOf(PageSvgs(sheet, settings).front(), "measuring");
   const CalcState& form = sheet.gears[0].form;
-  const ToothMeasurement cut = MeasureTooth(InvoluteFlankOf(form), 1.728L, RateFormToolProfile(form).thicknessChange);
+  const ToolColumn classic{"-classic", RateFormToolProfile(form).thicknessChange};
   const std::string all = group.Joined();
   EXPECT_NE(all.find("Nominal Classic Chordal"), std::string::npos) << all;
   EXPECT_EQ(all.find("Fitted"), std::string::npos) << all;
-  const std::string span = ResultText(ResultField::Length, cut.span, true);
-  EXPECT_EQ(group.data.at("span-classic"), span.substr(span.find_first_not_of(' ')));
-  EXPECT_EQ(group.data.count("span-fitted"), 0u);
+  EXPECT_EQ(group.data.at("pin-diameter"), "1.728");
+  ExpectWorkedRows(group, form, true, {classic});
+  for (const RowFigure& row : kRowFigures) {
+    EXPECT_EQ(group.data.count(std::string(row.key) + "-fitted"), 0u) << row.key;
+  }
   EXPECT_EQ(group.data.at("span"), "10.753");
 }
+
+struct UsersPins {
+  SheetEntries entries;
+  long double diameter;  // in the sheet's unit
+  const char* printed;
+};
 
 TEST(MeasuringPage, UsersPinsReplaceTheUsualOnes) {
   PageSettings settings;
@@ -325,11 +447,31 @@
   EXPECT_NE(group.Joined().find("pins as given"), std::string::npos) << group.Joined();
 }
 
+// The teeth the tools leave are measured over the user's pins as well, their
+// diameter given in the sheet's unit: 2 modules on both gears here.
+TEST(MeasuringPage, UsersPinsMeasureTheToolColumnsToo) {
+  for (const auto& [e, diameter, printedDiameter] :
+       {UsersPins{Entries("30", "1"), 2.0L, "2.000"}, UsersPins{Entries("31", "10", false, false), 0.2L, "0.2000"}}) {
+    SCOPED_TRACE(e.teeth + " teeth, pins " + printedDiameter);
+    PageSettings settings;
+    settings.pinDiameter = diameter;
+    const GearBlocks gear = GearBlocksOf(e, settings).front();
+    EXPECT_EQ(gear.measuring.data.at("pin-diameter"), printedDiameter);
+    ExpectWorkedRows(gear.measuring, gear.form, e.metric, {gear.classic, gear.fitted});
+  }
+}
+
 // A gear no two-button tool cuts still gets the nominal figures, without
 // a column for a tool.
 TEST(MeasuringPage, PageWithoutToolGivesNominalFigures) {
   const MeasuringGroup group = GroupOf(PageSvgs(CalculateSheet(Entries("4", "1"))).front(), "measuring");
   EXPECT_EQ(group.data.count("chordal-thickness"), 1u);
+  // Worked by hand: 4 sin(pi / 8).
+  EXPECT_EQ(group.data.at("chordal-thickness"), "1.531");
+  for (const RowFigure& row : kRowFigures) {
+    EXPECT_EQ(group.data.count(std::string(row.key) + "-classic"), 0u) << row.key;
+    EXPECT_EQ(group.data.count(std::string(row.key) + "-fitted"), 0u) << row.key;
+  }
   EXPECT_EQ(group.Joined().find("Classic"), std::string::npos) << group.Joined();
   EXPECT_EQ(group.Joined().find("Fitted"), std::string::npos) << group.Joined();
 }
